When a scanned folder's subfolder is no longer a folder by the time the run reaches it, the read error says exactly that. When the same happens to the folder the user named for the scan, the error only says that the folder cannot be opened. For entries found by a scan, report the root with the same specific cause, so users can see what happened to it.

Descend already looks at why OpenSubfolder fails. A status with IsNotFolder becomes kFolderNoLongerFolder, one with IsMountPoint becomes kFolderIsOtherMount, and anything else becomes kCannotOpenFolderNamed. The root is opened in Reach through env_.OpenFolder, and there every failure becomes kCannotOpenFolderNamed. Yet OpenFolder is documented to fail with kNotFolder when the path is no folder, so the information is available and is simply dropped. The system's reason still travels in the Status, but the cause code is what gets worded for the user and written to JSON.

Take a scan of /data/in that found /data/in/sub/b.txt. If sub is replaced by a regular file before the run, the cause today is kFolderNoLongerFolder with subject /data/in/sub. If /data/in itself is replaced by a regular file, the cause today is kCannotOpenFolderNamed with subject /data/in. With the new code the second case gives kFolderNoLongerFolder, with the same Status and the same subject. If /data/in has been deleted instead, the status is presumably kNotFound, and the cause stays kCannotOpenFolderNamed, just as it does for a deleted sub.

I move the mapping out of Descend into a file-local function, FolderNotOpened, and call it from both places. A single IsNotFolder test inside Reach would be shorter, but the rules for naming a folder's failure would then live in two places and could drift apart again. The mount branch should never apply to a root, because OpenFolder takes what the user named as it stands and does not document kMountPoint. Sharing the branch is harmless.

The specific cause claims that the path was a folder earlier, and only a scan vouches for that. An entry no scan added has a null scanned pointer, and its root is just the folder part of its own path. For a path such as notes.txt/x, where notes.txt is a file, "no longer a folder" could be false, so those entries keep kCannotOpenFolderNamed. A root that is now a link to a folder is not affected either: OpenFolder follows links, so the open succeeds and this failure branch is not taken. If a folder above the root has become a file, the system probably reports kNotFolder as well, and the claim about the root still holds.

Reach still fails in exactly the same cases, so callers that only test ok() behave as before. What they can notice is the cause code, and therefore its wording, for a scanned root that is no longer a folder. Tests should pin down that case with its subject, a missing scanned root that keeps kCannotOpenFolderNamed, and an unscanned entry whose folder part names a file, which also keeps it. The existing expectations for subfolders should hold unchanged. Any test that already replaces a scanned root with a file and expects the general code has to be checked.

@@ -13,15 +13,24 @@
 
 namespace kestrune {
 
+namespace {
+
+// Why `folder`, which was a folder when a scan went through it, could not be opened for the run.
+// The scan's root and the folders below it are reported by the same rules.
+Cause FolderNotOpened(const Status& status, const std::string& folder) {
+  if (status.IsNotFolder()) return {FileCause::kFolderNoLongerFolder, status, folder};
+  if (status.IsMountPoint()) return {FileCause::kFolderIsOtherMount, status, folder};
+  return {FileCause::kCannotOpenFolderNamed, status, folder};
+}
+
+}  // namespace
+
 Cause TargetFolders::Descend(const std::string& name) {
   std::unique_ptr<Folder> opened;
   // On failure nothing is appended, so the chain still ends at the parent.
   Status status = chain_.back().second->OpenSubfolder(name, &opened);
   if (!status.ok()) {
-    const std::string folder = JoinPath(chain_.back().second->path(), name);
-    if (status.IsNotFolder()) return {FileCause::kFolderNoLongerFolder, status, folder};
-    if (status.IsMountPoint()) return {FileCause::kFolderIsOtherMount, status, folder};
-    return {FileCause::kCannotOpenFolderNamed, status, folder};
+    return FolderNotOpened(status, JoinPath(chain_.back().second->path(), name));
   }
   chain_.emplace_back(name, std::move(opened));
   return {};
@@ -44,7 +53,11 @@
     chain_.clear();
     std::unique_ptr<Folder> opened;
     if (Status status = env_.OpenFolder(std::string(root), &opened); !status.ok()) {
-      return {FileCause::kCannotOpenFolderNamed, status, std::string(root)};
+      const std::string folder(root);
+      // A scan's entry shows that its root was a folder when the scan ran. For any other entry
+      // nothing says so, and "no longer a folder" could be untrue.
+      if (scanned != nullptr) return FolderNotOpened(status, folder);
+      return {FileCause::kCannotOpenFolderNamed, status, folder};
     }
     root_ = root;
     chain_.emplace_back(std::string(), std::move(opened));
